The lens pass tests should cover pictures of different shapes. Today the Bloom blur is checked with a 1080 × 1920 picture alone, where the longer side is also the height, so a Bloom that scaled with the height would pass unnoticed. The rendering check that every effect keeps its input's size uses a single landscape picture. We want the blur radii of Bloom and TiltShift pinned for landscape, square and portrait pictures, and the size check run for all three shapes. A failure should say which picture size it concerns. The existing expectations must stay.

The gap is easiest to see in the Bloom test. Its name says that the blur grows with the longer side, but it applies the effect to one picture, `photo(1080, 1920)`, and expects a radius of 17.78. Nothing grows in a test with one size, and in that picture the longer side and the height are the same number. The expectation therefore cannot tell the two rules apart.

Intensity 0.5 makes this concrete. Bloom's rule is 20 × intensity × longer side / 1080, which gives 10 × 1920 / 1080 = 17.78 for the 1080 × 1920 picture. A faulty version that used the height would also compute 10 × 1920 / 1080 = 17.78 and pass. For a 1920 × 1080 picture the correct radius is still 17.78, while the faulty version would give 10, so turning the picture on its side is enough to expose the mistake.

The parameter table in the first test does not close the gap. It builds one input, again `photo(1080, 1920)`, and shares it among all the rows. The comment there explains that this size catches a blur that forgets the factor 1920 / 1080, and that is true. It does not catch a blur that takes the factor from the wrong side, because both candidate sides are 1920.

The distinction matters because the two blurring effects really do follow different rules. TiltShift scales its blur with the height, as (height / 1080) × (5 × intensity + 2), while Bloom uses the longer side. Two similar formulas that agree on every portrait picture are easy to mix up, for instance if somebody later moves the scaling into one shared helper. The tests should fail when that happens.

I start with a small `Sides` struct that holds a width and a height, an overload of `photo` that accepts it, and a `describe` function that turns it into text. `gpu::Size` already exists, but its members are doubles and `photo` takes whole pixels, so using it would mean a conversion at every call. A struct of two ints keeps the rows short and lets the same value build the picture, name it in a failure and supply the expected output size.

In the table I give `Case` a third member, `sides`, with a default of 1080 × 1920. The existing rows can then stay exactly as they are and keep their picture, and only a row that wants another shape names one. The alternative is to loop over several sizes for every row, but then the expected blur radius could no longer be a plain number. It would have to be computed from the size inside the test, which comes close to repeating the implementation.

Three landscape rows join the table. Fisheye at 0.4 still expects a radius of 0.4, which shows that the picture's shape does not enter that parameter. Bloom at full intensity expects 20 × 1920 / 1080 = 35.56 for the blur, along with its glow, bloom and blend settings. TiltShift at 0.5 expects 4.5, because the height is 1080 and the factor becomes 1. A TiltShift that used the longer side would give 8 there instead.

Since the size now belongs to the case, the loop has to build the picture for each case and compare the output's sides with `c.sides` instead of the fixed 1080 and 1920. The pictures are no longer shared, so a few more of them are filled during the test. Each holds about two million pixels, which I consider acceptable. The comments about the shared portrait size and the single Bloom blur would become wrong, so they have to change too.

The Bloom test becomes a loop over five pictures. The portrait one keeps its expected 17.78, and its landscape counterpart expects the same value. A 1080 × 1080 square expects 10, a 540 × 270 picture expects 5, and a 2160 × 1080 picture expects 20. Together they rule out the height and the width as the scale: the height would give 10 for the last picture, and the width would give 10 for the portrait one.

I use one effect instance for all five pictures instead of a new one per picture. The lens effects are documented as keeping no state between applies, so a radius remembered from the previous picture would be a bug, and this loop would reveal it at no extra cost. The recorder is different: it has to be new in each round, because the check for exactly one blur would otherwise count the earlier rounds as well.

Both effects also declare a static `blurRadius`, and their header says that these functions are what `apply` sends. I compare the recorded radius with that function in addition to the written number. The number alone would leave the function untested, and the function alone would accept any formula as long as both sides shared it. The soft-light check on the blend stays and now runs for each picture, after an assertion that there is exactly one blend to read.

TiltShift gets a test of its own, placed after the existing one. At intensity 0.4 the factor 5 × 0.4 + 2 is 4, so pictures 1080 high expect a radius of 4 whether they are 1920, 1080 or 540 wide. A 1080 × 1920 picture expects 7.11 and a 1080 × 540 picture expects 2. The mask radius stays at 0.4 throughout, since it comes from the intensity alone once that is above 0.05. A separate test also avoids starting a second recorder while the one at the end of the existing test is still alive.

The last place is the rendering test for output size and finite values. It uses 45 × 31 only, so a pass that swapped the two sides would already fail there, but arithmetic that goes wrong only when the height exceeds the width would not. I run the same effects and intensities on 31 × 45 and 33 × 33 as well. The sides stay odd, because the comment above that test relies on this to reveal a pass that halves or rounds its size. The pictures are small, so tripling the renders should cost little.

I deliberately leave out new expectations about what the distortion and vignette kernels draw on a portrait picture. How strongly a corner darkens there probably depends on how the kernel treats the aspect ratio, and none of the documented parameters settles that. The additions stay with radii that follow from the stated formulas and with the output's size and finiteness. Where pictures vary, a trace from `describe` names the size, so a failure points directly to the shape that broke.

@@ -36,6 +36,16 @@
 
 gpu::Image photo(int w, int h) { return testing::colourfulImage(w, h); }
 
+// The sides of a test picture in pixels. Only pictures of several shapes tell a pass that scales
+// with the height from one that scales with the longer side.
+struct Sides {
+    int width, height;
+};
+
+gpu::Image photo(Sides s) { return photo(s.width, s.height); }
+
+std::string describe(Sides s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
 TEST(LensEffectPasses, EachEffectRunsItsKernelsWithParametersFromTheIntensity)
 {
     // Only the passes and parameters listed here are compared. A kernel that runs in addition, or
@@ -48,11 +58,13 @@
     struct Case {
         std::shared_ptr<LensEffectModel> effect;
         std::vector<Expected> passes;
+        Sides sides{1080, 1920};
     };
     // In the second Screw row the radius is (1 − 0.2) × 0.15 = 0.12; at full intensity that
     // product would be 0, and 0.03 is expected instead. The Vignette radius is 1.5 × the
-    // intensity. The Bloom blur is 0.5 × 20 × 1920 / 1080 = 17.78. For TiltShift an intensity of
-    // 0.002 still gives the mask a radius of 0.05.
+    // intensity. The portrait Bloom blur is 0.5 × 20 × 1920 / 1080 = 17.78. For TiltShift an
+    // intensity of 0.002 still gives the mask a radius of 0.05. The last rows are landscape: Bloom
+    // still scales by 1920 / 1080, TiltShift by its height, 1080 / 1080.
     const Case cases[] = {
         {effectAt<LensEffectModel_Screw>(1.0f), {{"Lens_Screw", {{"radius", 0.03f}, {"blurAmount", 10.0f}}, gpu::PixelFormat::RGBA32F}}},
         {effectAt<LensEffectModel_Screw>(0.2f), {{"Lens_Screw", {{"radius", 0.8f * 0.15f}, {"blurAmount", 2.0f}}, gpu::PixelFormat::RGBA32F}}},
@@ -71,17 +83,29 @@
         {effectAt<LensEffectModel_TiltShift>(0.002f),
          {{"GaussianBlur", {{"radius", 1920.0f / 1080.0f * 2.01f}}, gpu::PixelFormat::RGBA32F},
           {"Lens_TiltShift", {{"radius", 0.05f}}, gpu::PixelFormat::BGRA8}}},
-    };
-    // In this portrait size the longer side differs from 1080, so a blur that forgets the factor
+        {effectAt<LensEffectModel_Fisheye>(0.4f), {{"Lens_Fisheye", {{"radius", 0.4f}}, gpu::PixelFormat::BGRA8}}, {1920, 1080}},
+        {effectAt<LensEffectModel_Bloom>(1.0f),
+         {{"Lens_Glow", {{"radius", 0.5f}}, gpu::PixelFormat::RGBA32F},
+          {"Lens_Bloom", {{"threshold", 0.8f}, {"intensity", 0.4f}, {"blurSize", 20.0f}}, gpu::PixelFormat::BGRA8},
+          {"GaussianBlur", {{"radius", 20.0f * 1920.0f / 1080.0f}}, gpu::PixelFormat::RGBA32F},
+          {"Blend", {{"intensity", 1.0f}}, gpu::PixelFormat::RGBA32F}},
+         {1920, 1080}},
+        {effectAt<LensEffectModel_TiltShift>(0.5f),
+         {{"GaussianBlur", {{"radius", 4.5f}}, gpu::PixelFormat::RGBA32F},
+          {"Lens_TiltShift", {{"radius", 0.5f}}, gpu::PixelFormat::BGRA8}},
+         {1920, 1080}},
+    };
+    // In both sizes the longer side differs from 1080, so a Bloom blur that forgets the factor
     // 1920 / 1080 gives a visibly wrong radius.
-    const gpu::Image input = photo(1080, 1920);
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.sides));
+        const gpu::Image input = photo(c.sides);
         // A recorder per case starts from zero, so the check for exactly one run is not disturbed
         // by the cases before it.
         KernelCalls calls;
         const gpu::Image out = c.effect->apply(input);
-        EXPECT_EQ(out.pixelWidth(), 1080) << c.effect->name();
-        EXPECT_EQ(out.pixelHeight(), 1920) << c.effect->name();
+        EXPECT_EQ(out.pixelWidth(), c.sides.width) << c.effect->name();
+        EXPECT_EQ(out.pixelHeight(), c.sides.height) << c.effect->name();
         for (const auto& pass : c.passes) {
             const auto runs = calls.of(pass.kernel);
             // This has to stop the test when the count is wrong, since the lines below read the
@@ -146,14 +170,32 @@
 
 TEST(LensEffectPasses, BloomBlurGrowsWithTheLongerSideAndSoftLightsTheBloom)
 {
-    KernelCalls calls;
-    effectAt<LensEffectModel_Bloom>(0.5f)->apply(photo(1080, 1920));
-    ASSERT_EQ(calls.count("GaussianBlur"), 1u);
-    EXPECT_NEAR(floatParam(calls.of("GaussianBlur")[0], "radius"), 17.78f, 0.01f);
-    const auto blend = calls.of("Blend")[0];
-    // The blend mode travels as an integer parameter, so the enum value is converted to the same
-    // type before comparing.
-    EXPECT_EQ(std::get<int64_t>(blend.params.at("mode")), int64_t(gpu::BlendMode::SoftLight));
+    struct Case {
+        Sides sides;
+        float radius;
+    };
+    // 0.5 × 20 × longer side / 1080. The height alone would give 10 for the second and the last
+    // picture, the width alone 10 for the first.
+    const Case cases[] = {
+        {{1080, 1920}, 17.78f}, {{1920, 1080}, 17.78f}, {{1080, 1080}, 10.0f}, {{540, 270}, 5.0f}, {{2160, 1080}, 20.0f},
+    };
+    // One effect takes all the pictures in turn, so a radius kept from the one before would show.
+    const auto bloom = effectAt<LensEffectModel_Bloom>(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.sides));
+        const gpu::Image input = photo(c.sides);
+        KernelCalls calls;
+        bloom->apply(input);
+        ASSERT_EQ(calls.count("GaussianBlur"), 1u);
+        const float radius = floatParam(calls.of("GaussianBlur")[0], "radius");
+        EXPECT_NEAR(radius, c.radius, 0.01f);
+        EXPECT_FLOAT_EQ(radius, LensEffectModel_Bloom::blurRadius(0.5f, input.size()));
+        ASSERT_EQ(calls.count("Blend"), 1u);
+        const auto blend = calls.of("Blend")[0];
+        // The blend mode travels as an integer parameter, so the enum value is converted to the
+        // same type before comparing.
+        EXPECT_EQ(std::get<int64_t>(blend.params.at("mode")), int64_t(gpu::BlendMode::SoftLight));
+    }
 }
 
 TEST(LensEffectPasses, TiltShiftBlursByTheHeightAndSkipsAtATinyIntensity)
@@ -181,6 +223,32 @@
     EXPECT_FLOAT_EQ(floatParam(calls.of("Lens_TiltShift")[0], "radius"), 0.05f);
     EXPECT_EQ(out.pixelWidth(), 4032);
     EXPECT_EQ(out.pixelHeight(), 3024);
+}
+
+TEST(LensEffectPasses, TiltShiftBlursPicturesOfOneHeightAlikeWhateverTheirWidth)
+{
+    struct Case {
+        Sides sides;
+        float radius;
+    };
+    // (height / 1080) × (5 × 0.4 + 2): the first three pictures share their height.
+    const Case cases[] = {
+        {{1920, 1080}, 4.0f}, {{1080, 1080}, 4.0f}, {{540, 1080}, 4.0f}, {{1080, 1920}, 7.11f}, {{1080, 540}, 2.0f},
+    };
+    const auto tiltShift = effectAt<LensEffectModel_TiltShift>(0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.sides));
+        const gpu::Image input = photo(c.sides);
+        KernelCalls calls;
+        tiltShift->apply(input);
+        ASSERT_EQ(calls.count("GaussianBlur"), 1u);
+        const float radius = floatParam(calls.of("GaussianBlur")[0], "radius");
+        EXPECT_NEAR(radius, c.radius, 0.01f);
+        EXPECT_FLOAT_EQ(radius, LensEffectModel_TiltShift::blurRadius(0.4f, input.height()));
+        // The mask follows the intensity alone.
+        ASSERT_EQ(calls.count("Lens_TiltShift"), 1u);
+        EXPECT_FLOAT_EQ(floatParam(calls.of("Lens_TiltShift")[0], "radius"), 0.4f);
+    }
 }
 
 // Unlike TiltShift, this effect has no small range that counts as off: 0.0001 already runs the
@@ -438,18 +506,21 @@
 // catches a division by zero at intensity 0, which the size alone would not show.
 TEST(LensEffectKernels, EveryEffectKeepsTheInputSizeWhenRendered)
 {
-    const gpu::Image input = testing::pictureWithLights(45, 31, {{10, 10}, {30, 20}});
     std::vector<std::shared_ptr<LensEffectModel>> effects = makeAllLensEffects();
     effects.push_back(std::make_shared<LensEffectModel_Macro>());
     effects.push_back(std::make_shared<LensEffectModel_Reverse>());
-    for (const auto& e : effects)
-        for (float i : {0.0f, 0.3f, 1.0f}) {
-            e->intensity = i;
-            const Pixels out = render(e->apply(input));
-            EXPECT_EQ(out.width, 45) << e->name() << " " << i;
-            EXPECT_EQ(out.height, 31) << e->name() << " " << i;
-            EXPECT_TRUE(out.allFinite()) << e->name() << " " << i;
-        }
+    for (const Sides sides : {Sides{45, 31}, Sides{31, 45}, Sides{33, 33}}) {
+        SCOPED_TRACE(describe(sides));
+        const gpu::Image input = testing::pictureWithLights(sides.width, sides.height, {{10, 10}, {30, 20}});
+        for (const auto& e : effects)
+            for (float i : {0.0f, 0.3f, 1.0f}) {
+                e->intensity = i;
+                const Pixels out = render(e->apply(input));
+                EXPECT_EQ(out.width, sides.width) << e->name() << " " << i;
+                EXPECT_EQ(out.height, sides.height) << e->name() << " " << i;
+                EXPECT_TRUE(out.allFinite()) << e->name() << " " << i;
+            }
+    }
 }
 
 } // namespace
